The list shows an author as "Last, First", but typing that into the author field of the books search finds nothing, because the whole text is compared with the last name alone and the first name alone. "First Last" fails the same way, and there is no means of asking for a book by its co-authors. The author field should accept a full name in both forms, and several authors separated by semicolons, finding the books that match each of them. Text without a semicolon must still find everything it finds today. Staff copy names as they see them, so this matters.

The author criterion reaches the statement through one call in `Condition`, which hands `criteria.author` to `ByAuthor`. That function selects the books one of whose authors has a last or a first name starting with the text. The text is taken as one piece, so each comparison asks a single column to begin with everything that was typed.

That works for one name and fails for a full one. If the user types "Jones, Mary", the present condition asks for a last name starting with "Jones, Mary" or a first name starting with "Jones, Mary". An author stored as last name "Jones" and first name "Mary" satisfies neither. The result is an empty list for a name copied exactly as the program writes it, since `BookRow` documents its author text as "Last, First".

"Mary Jones" fails for the same reason: neither column holds both names. A semicolon has no meaning today either, so "Jones; Smith" is looked for as one literal name. A user who remembers two co-authors can only search for one of them and look through the list by eye.

I want to add the full-name readings beside the existing comparison rather than replace it. A stored last name can itself contain a comma or a space, as the names of institutions or names with a particle do. If a comma always split the text, such an author would stop being found by the start of that name. Keeping the as-typed match and joining the new alternatives with OR means that a text without a semicolon can only find more than before.

For a text with a comma the reading is unambiguous: what stands before the first comma starts the last name, and what follows starts the first name. Both parts lose their surrounding spaces. "Jones, Mary" therefore gains an alternative that requires the last name to start with "Jones" and the first name to start with "Mary", both on the same author row, and the stored author is found.

Without a comma I cannot tell where the first name ends, because either name may hold spaces. So I try each space in turn. "Mary Jones" gives one alternative, first name "Mary" with last name "Jones". "Mary Ann Jones" gives two: "Mary" with "Ann Jones", and "Mary Ann" with "Jones". Splitting only at the last space would be shorter, but it would miss last names made of several words. Two spaces in a row merely repeat an alternative, which does no harm.

Half-typed names need care. `wxSQL::WhereLike` adds nothing for an empty value, and `Condition` already depends on that for every field left blank except the author and the keyword. "Jones," therefore adds only the last-name test, and ", Mary" only the first-name one. A lone comma would leave nothing between the parentheses, so that alternative has to be dropped entirely, or the SQL would be invalid. The as-typed comparison still stands, so the search remains restricted.

Several authors have to be handled outside the subquery. Two authors of one book are two rows of the link table, and no single row can be both, so putting both names in one WHERE would find nobody. One `books.ISBN IN (...)` per author, joined by `AddWhere`, asks for a book linked to each of them. It also keeps the property the header promises: books are never joined to their authors, so no book repeats.

The semicolon is the natural separator because the comma already belongs to "Last, First". "Jones, Mary; Smith" then becomes two conditions, the first with the full-name reading and the second with the plain one. Each is tested independently, so "Jones; Mary" is also satisfied by a single author called Mary Jones. I accept that, since demanding distinct authors would need a far heavier query for little benefit.

The dangerous input is a text of nothing but semicolons and spaces. Dropping the blank parts would leave no author at all, hence an empty condition, and an empty condition finds every book. In that case I keep the text as typed, so it is still compared literally as it is now. A trailing separator, as in "Jones;", simply gives "Jones". An empty author field has to keep contributing no condition, and it does: its single empty entry yields an empty `ByAuthor`, and `AddWhere` is already used in `Condition` with a fragment that may be empty.

The splitting relies on `wxStringTokenizer`, which needs its own wx header, and on a vector from the standard library. Every value still goes through `WhereLike`, so quoting and the literal treatment of "%" and "_" remain in one place. The alternatives are put together by concatenation and not through a format string. The signature of `Condition` does not change, so the books panel needs no adjustment.

The cost is a few more terms in the subquery when the text holds a comma or a space, and one more subquery for each additional author. A single word produces the same name comparison as today. The server can probably still use its indexes on the name columns for the new terms, because they are also prefix matches, but the plan for a full name should be checked with the existing plan benchmark.

Tests should pin down that "Jones, Mary" and "Mary Jones" both find a book by that author, and that "Jones, Mary" does not bring in a Jones with another first name. A book with two authors should be found by "Jones; Smith", and a book with only one of them should not. I would also cover "Jones,", "Jones;" and a lone ";", the last of which must not return the whole catalogue. A stored last name containing a comma should still be found by its own beginning.

@@ -10,15 +10,37 @@
 #include "data/wxSQL.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace
 {
+// The text without the spaces at its two ends.
+wxString Trimmed(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
 // " (a OR b) " of two matches, each built on an empty condition; empty when the value is.
 wxString EitherOf(const wxString& a, const wxString& b, const wxString& value)
 {
     if (value.empty())
         return wxString();
     return wxString::Format(" (%s OR %s) ", a, b);
+}
+
+// " OR (...)" of the authors whose last name starts with one text and first name with the
+// other. An empty text asks nothing of its column; empty when both are.
+wxString OrFullName(const wxString& last, const wxString& first)
+{
+    wxString names = wxSQL::WhereLike(wxString(), "authors.lastName", last);
+    names = wxSQL::WhereLike(names, "authors.firstName", first);
+    if (names.empty())
+        return wxString();
+    return " OR (" + names + ")";
 }
 
 // An exact price as the server writes it; a column it cannot read is 0.
@@ -30,7 +52,43 @@
     return price;
 }
 
-// The books one of whose authors' last or first name starts with the text.
+// The full names the text may stand for, each as OrFullName gives it: "Last, First" as the
+// list shows an author, or else "First Last", parted at each space in turn because either
+// name may hold spaces itself. Empty for a single word.
+wxString OrFullNames(const wxString& author)
+{
+    if (author.Contains(","))
+        return OrFullName(Trimmed(author.BeforeFirst(',')), Trimmed(author.AfterFirst(',')));
+
+    wxString names;
+    const wxString text = Trimmed(author);
+    for (size_t space = text.find(' '); space != wxString::npos; space = text.find(' ', space + 1))
+        names += OrFullName(Trimmed(text.Mid(space + 1)), Trimmed(text.Left(space)));
+    return names;
+}
+
+// The authors typed with ";" between them, blank parts left out. A text without ";" is one
+// author as typed, and so is a text of blank parts only: it must not find every book.
+std::vector<wxString> AuthorsIn(const wxString& typed)
+{
+    std::vector<wxString> authors;
+    if (typed.Contains(";"))
+    {
+        wxStringTokenizer parts(typed, ";", wxTOKEN_STRTOK);
+        while (parts.HasMoreTokens())
+        {
+            const wxString author = Trimmed(parts.GetNextToken());
+            if (!author.empty())
+                authors.push_back(author);
+        }
+    }
+    if (authors.empty())
+        authors.push_back(typed);
+    return authors;
+}
+
+// The books one of whose authors' last or first name starts with the text, or whose full
+// name matches it in one of the ways OrFullNames reads it.
 wxString ByAuthor(const wxString& author)
 {
     const wxString names = EitherOf(wxSQL::WhereLike(wxString(), "authors.lastName", author),
@@ -39,7 +97,17 @@
         return wxString();
     return "books.ISBN IN (SELECT book_has_author.books_ISBN FROM book_has_author JOIN authors"
            " ON book_has_author.authors_id = authors.id WHERE " +
-           names + ")";
+           names + OrFullNames(author) + ")";
+}
+
+// The books that match each of the authors typed. Every author has a subquery of its own:
+// two authors of a book are two rows of the link table, which no single row can match.
+wxString ByAuthors(const wxString& typed)
+{
+    wxString condition;
+    for (const wxString& author : AuthorsIn(typed))
+        condition = wxSQL::AddWhere(condition, ByAuthor(author));
+    return condition;
 }
 } // namespace
 
@@ -63,7 +131,7 @@
     wxString isbn, problem;
     SearchedIsbn(criteria.isbn, &isbn, &problem);
 
-    wxString condition = ByAuthor(criteria.author);
+    wxString condition = ByAuthors(criteria.author);
     condition = wxSQL::WhereLike(condition, "books.ISBN", isbn);
     condition = wxSQL::WhereLike(condition, "books.title", criteria.title);
     condition = wxSQL::WhereLike(condition, "books.level", criteria.level);
